A caller that already holds a transaction on an `OfflineMessageStore` should be able to store "+OM" records inside it, plain or acknowledged. Today both storing functions always begin and commit a transaction themselves, so several records cannot share one sync to disk.

When the caller has a transaction open, the rows should join it and the caller should decide when to commit. If storing an acknowledged record fails in the database, that whole transaction should be undone. Without an open transaction, successful results stay as they are, but a failed plain record must not leave its own transaction open on the store.

Both functions that take an `OfflineMessageStore&` treat the transaction as theirs. After the early return for an empty record, each calls `store.beginTransaction()`, writes, and calls `store.commit()`. That suits a record that arrives alone. It does not suit a caller that has several records at hand and wants them to reach the disk together, although the store overloads and the public `inTransaction()` suggest exactly that use. Since the database runs with `synchronous=FULL`, each separate commit costs a sync.

If a caller opens a transaction first, the present code can only go wrong. SQLite does not nest BEGIN, so `beginTransaction()` probably throws a database `Failure`, though I should check how the store reacts. If it tolerated the second call instead, the `store.commit()` at the end of the record would close the caller's transaction early. Either way, the caller does not keep control of its transaction.

The smallest rule that fixes this is to ask `store.inTransaction()` once, before writing. If it is true, the record joins the open transaction and leaves the commit to the caller; otherwise the record begins and commits its own. Both functions need the same rule, so I put it in a small local class, `RecordTransaction`, in an unnamed namespace. An extra parameter would alter the declared signatures, and the store already knows the answer. Savepoints would give true nesting, but the store offers no public call for them, and nothing here needs that much.

Joining creates a hazard that has to be closed at the same time. In the plain function, a commit that fails after a refused row is swallowed, and a commit that fails at the end simply throws. Neither path calls `rollback()`. If the store still counted that transaction as open, the next record on the same connection would mistake it for the caller's, return normally and never commit. The destructor of `RecordTransaction` therefore rolls back a transaction of the record's own that was not committed. This also covers an exception that is not a `Failure`, which the plain function does not catch. The visible difference is that a failed commit no longer leaves anything for a caller to retry on that store.

The two functions need different treatment when the database refuses something inside the caller's transaction. The plain function promises that the rows before the refused one stay as far as possible, so it leaves them in the open transaction and rethrows. Its `transaction.commit()` does nothing in that case, and the caller may still commit what was stored.

The acknowledged function promises that a failed record stores nothing, and it also notes every id as delivered. If the caller committed after a failure, an id could remain noted while its message was never stored, and the next delivery of that message would be skipped. I therefore keep the rollback in its `catch (...)` block and let it undo the caller's transaction as well. Earlier acknowledged records in that transaction are lost too, but their ids must not be confirmed before the caller's commit, so the server still holds those messages. The comment where the transaction starts states that condition, because returning no longer means committed when the transaction belongs to the caller.

Take a caller that opens a transaction and stores one plain record with two messages and another with three. Under the present lines, the first call probably fails at `beginTransaction()`, before `insertMessages` runs. Under the new lines, the calls return 2 and 3, `inTransaction()` is still true after each, and the caller's single commit writes five rows. If the caller rolls back instead, none of the five remain.

Now take a plain record of three entries whose last entry lacks its time, so `wellFormed` is 2. With no transaction open, both versions commit two rows and then throw `Failure::subscriptOutOfRange()`. Inside the caller's transaction, the new lines throw the same failure, but the two rows are still waiting for the caller's commit. The order matters here: the commit step still comes before the check against `entries.size()`, so the record's own rows are safe before the throw.

Tests should pin down the shared transaction with both a commit and a rollback by the caller, for plain and for acknowledged records. A database failure in an acknowledged record should leave `inTransaction()` false and no row from the shared transaction. A failed commit of a plain record should also leave `inTransaction()` false, so that the next record begins its own. The overload that takes a database file opens its own connection, so its callers, including the "+OM" handler, never reach the joining case and need no change.

@@ -3,6 +3,47 @@
 #include "offline/offlinemessagestore.h"
 #include "wire/failure.h"
 #include "wire/wirecodec.h"
+
+namespace {
+
+// The transaction that one record is stored in: the caller's when the store already has one
+// open, so that several records can reach the disk with one sync; otherwise one of the
+// record's own. The caller's is never committed here.
+class RecordTransaction {
+public:
+    explicit RecordTransaction(OfflineMessageStore& store)
+        : m_store(store)
+        , m_ownOpen(!store.inTransaction()) {
+        if (m_ownOpen)
+            m_store.beginTransaction();
+    }
+    // The record's own transaction must not stay open after a failure: the next record would
+    // take it for the caller's and never commit it.
+    ~RecordTransaction() {
+        if (m_ownOpen)
+            m_store.rollback();
+    }
+    RecordTransaction(const RecordTransaction&) = delete;
+    RecordTransaction& operator=(const RecordTransaction&) = delete;
+
+    void commit() {
+        if (!m_ownOpen)
+            return;
+        m_store.commit();
+        m_ownOpen = false;
+    }
+    // Undoes the whole transaction, the caller's too.
+    void rollback() noexcept {
+        m_ownOpen = false;
+        m_store.rollback();
+    }
+
+private:
+    OfflineMessageStore& m_store;
+    bool m_ownOpen; // a transaction of the record's own is open
+};
+
+} // namespace
 
 int StoreOfflineMessages(OfflineMessageStore& store, QStringView Messages,
                          const QString& CurrentUser) {
@@ -16,20 +57,21 @@
         ++wellFormed;
 
     // One transaction for the whole record: one sync to disk instead of one per row, and a
-    // program killed half-way leaves none of the record's rows rather than some.
-    store.beginTransaction();
+    // program killed half-way leaves none of the record's rows rather than some. When the
+    // caller has a transaction open, the rows join it and the caller commits them.
+    RecordTransaction transaction(store);
     try {
         store.insertMessages(entries, wellFormed, CurrentUser);
     } catch (const Failure&) {
         // The rows before the refused one stay, as far as the database still takes them;
         // the failure reported is the one that stopped the record.
         try {
-            store.commit();
+            transaction.commit();
         } catch (const Failure&) {
         }
         throw;
     }
-    store.commit();
+    transaction.commit();
     if (wellFormed < entries.size())
         throw Failure::subscriptOutOfRange();
     return int(wellFormed);
@@ -61,7 +103,9 @@
     AcknowledgedStore result;
     if (entries.isEmpty())
         return result;
-    store.beginTransaction();
+    // In a transaction of the caller's, the ids may be confirmed to the server only once the
+    // caller has committed it.
+    RecordTransaction transaction(store);
     try {
         QList<OfflineMessageEntry> fresh;
         for (const Entry& entry : std::as_const(entries)) {
@@ -73,9 +117,11 @@
         }
         store.insertMessages(fresh, fresh.size(), CurrentUser);
         result.stored = int(fresh.size());
-        store.commit();
+        transaction.commit();
     } catch (...) {
-        store.rollback();
+        // The caller's transaction goes too: committed after all, it could keep an id noted
+        // whose message was never stored, and the next delivery would be skipped.
+        transaction.rollback();
         throw;
     }
     return result;
